The chat stream tests say little about streams that break off. At the byte level, the helper that feeds raw bytes expects completeness every time, so no test there can show that an interrupted stream is reported as incomplete. Please cover streams that stop at any byte before [DONE] is whole, streams that bring nothing or only keep-alives, a chunk or [DONE] marker cut short, an error followed by [DONE], and broken data after [DONE]. An answer that stops partway should also give the same events however its chunks were cut. Otherwise a truncated answer could pass as finished.

The reader has two ways of ending: the server sent [DONE], or the stream was interrupted. ChatStreamEnd carries that difference in its complete member, and the header says that a stream without [DONE] was interrupted. A user who sees half an answer presented as a whole one is misled, so I want the tests to be as strict about the second ending as they are about the first.

At the byte level they cannot be strict today. read_stream takes raw bytes and cuts, passes them through SseParser and ChatStream, and then runs EXPECT_TRUE(end.complete) before returning only the described events. Any input that stops early therefore fails inside the helper, and a caller has no way to say that incompleteness is the right answer. The combination of parser and reader is where this matters most, because the parser is lenient at the end and delivers an unterminated last record.

That leniency makes for an interesting boundary. The bytes "data: [DONE]" without any line end are a finished stream, because SseParser::finish still delivers the record. The bytes "data: [DONE", one byte shorter, are not. Under the present helper the first input passes its completeness check and the second makes EXPECT_TRUE fail, although the reader is right to return false. With the new helper the second input simply yields an Outcome whose complete is false, which a test can then expect.

I split the helper in two. read_bytes does the feeding and returns an Outcome, the same pair of described events and completeness that run already returns for chunks. read_stream becomes a small wrapper that calls read_bytes, keeps the EXPECT_TRUE, and returns the events. The alternative is to let read_stream return an Outcome and have each caller check both members, but that repeats the completeness check at every call and makes it easy to forget. With the wrapper, the calls for whole streams keep their meaning and lose no check.

The comment before parser.finish() also has to change. It says that the bytes end after [DONE], which is not true of a helper that accepts streams broken off anywhere. The reason for taking the last batch is more general: the last record may lack the blank line that closes it, and the parser then gives it out only in finish.

The new byte test is built from a list of records, each paired with the events the stream has given once that record is in. For each record I try every size from 0 up to, but not including, its full length, appended to the records before it, and expect complete to be false. Then I add the whole record and compare the events. Since the last record is "data: [DONE]" with no line end, its strict prefixes are still incomplete, and only the full text may be reported as complete, which the last check requires.

I deliberately compare events only where a record ends, not at each byte inside it. A partial record usually reaches the reader as malformed JSON, and whether a held tag start comes out before or after that error is something I would be guessing at. The header promises a StreamError for malformed data, not the order relative to held text. Completeness, on the other hand, follows directly from whether [DONE] arrived, so it can be checked at each byte, including positions inside an Arabic character.

The records also cover text held back as a possible tag. After the first one, whose content is "<thi", the stream gives "text: <thi", because nothing more arrives to make it a tag. Once the second record brings "nk>نعم", the same bytes turn out to open reasoning and the result is "reasoning: نعم". The third ends in "</th", which stays in the reasoning if the stream stops there and disappears into the closing tag when the fourth record arrives. Stopping after each record therefore checks both readings of a split tag.

The table of chunks gets the endings that do not need the parser. An empty list of chunks and a list of only blank data both give no events and are not complete. A chunk broken inside its JSON string and a marker reduced to "[DONE" both give the error for data that is not valid JSON, and neither completes the stream. For content "a", a stop chunk and "[DONE", I expect "text: a", "finish: stop" and that error, with complete false. These go before the case named "cut without [DONE]", so that it remains the last one in the table.

Two further cases hold the opposite side of the rule. A server error followed by [DONE] gives the error and then "done", and the stream counts as complete, since completeness says whether the marker came and not whether the answer was good. After [DONE], an error object and a truncated chunk add nothing, which extends the neighbouring case, where only late content and a second marker follow. Both expectations rest on the header, which says that nothing after [DONE] counts.

The test that cuts an answer at two places always feeds the entire answer, so it says nothing about an answer that stops partway. I extend it by adding one character at a time as its own chunk and comparing, after each character, with the same prefix sent as a single chunk. Using inside_character keeps each chunk valid UTF-8, which content needs. I compare the two runs with each other instead of writing out an expectation for each prefix, because the property of interest is that chunk boundaries do not change the result.

All of this should hold for the reader as it stands, since the expectations come from the header and from what the neighbouring cases already establish. No production code has to move. Finally, the comment at the top should mention streams that break off, so that someone adding a case knows that incompleteness is part of what these tests pin down.

@@ -3,8 +3,9 @@
  * short text lines. One table covers the differences between servers; other tests cut the same
  * answer at many places, first between chunks and then between raw bytes that pass through the
  * event parser. A reader takes chunks in order and is then finished once, because text it held
- * back as a possible tag may come out only at that point. The last test checks the joining of
- * neighbouring deltas on the events themselves.
+ * back as a possible tag may come out only at that point. Streams that break off are covered too:
+ * the reader must not call them complete, and must still give what it held back. The last test
+ * checks the joining of neighbouring deltas on the events themselves.
  */
 #include "core/chat_stream.hpp"
 
@@ -134,6 +135,9 @@
       {"[DONE] with blanks around it", {content("a"), " [DONE]\n"}, {"text: a", "done"}},
       {"empty data as keep-alive", {"", content("a"), "  ", "[DONE]"}, {"text: a", "done"}},
       {"nothing after [DONE] counts", {"[DONE]", content("late"), "[DONE]"}, {"done"}},
+      {"... not even an error or a broken chunk",
+       {content("a"), "[DONE]", R"({"error":"late"})", R"({"choices":[)"},
+       {"text: a", "done"}},
       {"reasoning_content (DeepSeek, vLLM, llama.cpp)",
        {R"({"choices":[{"delta":{"reasoning_content":"hmm","content":null}}]})", content("yes"), "[DONE]"},
        {"reasoning: hmm", "text: yes", "done"}},
@@ -181,6 +185,13 @@
        {R"({"choices":{"delta":1},"usage":[1]})", R"({"choices":[{"delta":{"content":7},"finish_reason":0}]})",
         R"({"choices":[null]})", R"({"usage":{"prompt_tokens":"5"}})", "[DONE]"},
        {"done"}},
+      {"an error and then [DONE]", {R"({"error":"gone"})", "[DONE]"}, {"error: gone |  | ", "done"}},
+      {"no chunks at all", {}, {}, false},
+      {"only keep-alives", {"", "  "}, {}, false},
+      {"a last chunk cut short", {content("a"), R"({"choices":[{"delta":{"content":"b)"},
+       {"text: a", "error: the server sent a stream chunk that is not valid JSON |  | "}, false},
+      {"[DONE] itself cut short", {content("a"), stop, "[DONE"},
+       {"text: a", "finish: stop", "error: the server sent a stream chunk that is not valid JSON |  | "}, false},
       {"cut without [DONE]", {content("a"), stop}, {"text: a", "finish: stop"}, false},
   };
   for (const Case& c : cases) {
@@ -214,10 +225,20 @@
       ASSERT_EQ(run(chunks).events, expected) << "cuts at " << first << ", " << second;
     }
   }
-}
-
-// A realistic answer as a server streams it, through both the event parser and the chunk reader.
-std::vector<std::string> read_stream(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  // An answer may also stop partway. What it gives then must not depend on the chunks either, so
+  // one chunk per character is compared with the same beginning in a single chunk.
+  std::vector<std::string> characters;
+  for (std::size_t from = 0; from < answer.size();) {
+    std::size_t to = from + 1;
+    while (inside_character(to)) ++to;
+    characters.push_back(content(answer.substr(from, to - from)));
+    ASSERT_EQ(run(characters).events, run({content(answer.substr(0, to))}).events) << "stopped at " << to;
+    from = to;
+  }
+}
+
+// The bytes of a stream, whole or broken off, through both the event parser and the chunk reader.
+Outcome read_bytes(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   // Cuts have to be in ascending order and within the bytes, since each piece is the substring
   // from the last cut to the next. The same cut twice would feed an empty piece.
   SseParser parser;
@@ -238,13 +259,19 @@
     from = cut;
   }
   take(parser.feed(bytes.substr(from)));
-  // The bytes end after [DONE] without the blank line that closes an event, so the parser's last
-  // batch has to be taken too, and before the reader is finished.
+  // The last record may lack the blank line that closes an event, so the parser's last batch has
+  // to be taken too, and before the reader is finished.
   take(parser.finish());
   ChatStreamEnd end = stream.finish();
   events.insert(events.end(), end.events.begin(), end.events.end());
-  EXPECT_TRUE(end.complete);
-  return describe(events);
+  return {describe(events), end.complete};
+}
+
+// For a stream that reaches its [DONE]: the events alone, with completeness checked here.
+std::vector<std::string> read_stream(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  Outcome outcome = read_bytes(bytes, cuts);
+  EXPECT_TRUE(outcome.complete);
+  return outcome.events;
 }
 
 TEST(ChatStream, EveryCutOfARealisticStreamGivesTheSameEvents) {
@@ -284,6 +311,34 @@
   EXPECT_EQ(read_stream(bytes, every_byte), expected);
 }
 
+// The connection may drop after any byte. Until [DONE] is whole the stream is not complete, even
+// though the parser hands over an unterminated last record.
+TEST(ChatStream, AStreamBrokenOffAtAnyByteIsNotComplete) {
+  struct Record {
+    std::string_view bytes;
+    std::vector<std::string> events;  // of the whole stream, if it stops after this record
+  } records[] = {
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"<thi\"}}]}\n\n", {"text: <thi"}},
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"nk>نعم\"}}]}\r\n\r\n", {"reasoning: نعم"}},
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"</th\"}}]}\r\r", {"reasoning: نعم</th"}},
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"ink>yes\"}}]}\n\n", {"reasoning: نعم", "text: yes"}},
+      {"data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n",
+       {"reasoning: نعم", "text: yes", "finish: stop"}},
+      // No line end, so that only the last byte makes the stream complete.
+      {"data: [DONE]", {"reasoning: نعم", "text: yes", "finish: stop", "done"}},
+  };
+  std::string so_far;
+  for (const Record& record : records) {
+    for (std::size_t size = 0; size < record.bytes.size(); ++size) {
+      const std::string broken = so_far + std::string(record.bytes.substr(0, size));
+      EXPECT_FALSE(read_bytes(broken, {}).complete) << "broken off at " << broken.size();
+    }
+    so_far += record.bytes;
+    EXPECT_EQ(read_bytes(so_far, {}).events, record.events) << "broken off at " << so_far.size();
+  }
+  EXPECT_TRUE(read_bytes(so_far, {}).complete);
+}
+
 // Compares the events themselves, because describe() merges deltas on its own and would hide a
 // join that did nothing. Two usages side by side have to stay two.
 TEST(ChatStream, JoiningDeltasKeepsOrderAndKinds) {
